When two loaded library parts carry the same main GUID, for example two revisions of one part or a copy under another name, HostLibPartSearch by unique ID gives back whichever was loaded first. The revision in the ID and the name in the request are ignored, so an add-on can silently get the wrong part. Such a search should prefer the part with the requested revision, then the one with the requested name, and otherwise keep answering the first one loaded. Searches with no duplicates, searches by name and the error codes must stay as they are.

Impl_HostLibPartSearch has two branches. When ownUnID is filled in, it reduces that text to a main GUID with MainGuidOf and returns the first part in the library whose Guid() equals it. The comment on MainGuidOf says that the text has the form "{main}-{revision}", yet the function cuts everything after the first closing brace. The revision is therefore gone before the loop starts, and the name in the same record is not read at all in this branch.

This does no harm while every main GUID occurs once. Nothing in the search enforces that, though, and the rest of the program seems to expect otherwise: the memory of part files is keyed by main GUID and name together, which would be pointless if the GUID alone were always enough. When two parts do share a main GUID, the second one cannot be reached by unique ID. The caller gets NoError and a complete record of the other part, so it has no sign that anything went wrong.

Take a library where parts 1 and 2 both have the main GUID 020A5A16-0C48-4A12-B444-34D2098DD3A7 and their ownUnID texts end in two different revision GUIDs. A request with the full ID of part 2 is cut to "{020A5A16-0C48-4A12-B444-34D2098DD3A7}" today, the loop stops at part 1, and the caller receives index 1. With the new code part 1 has closeness 0 and part 2 has closeness 2, so the caller receives index 2.

The name matters in a second case. Suppose that the same two parts are called "Door" and "Door wide", and the request holds the bare main GUID plus the name "Door wide". Today the answer is again part 1. With the new code the request names no revision, part 1 gets 0, part 2 gets 1 for its name, and part 2 is returned. This also helps an add-on that reads a record by index and later searches with that whole record, because both the revision and the name then speak for the right part.

I rank the candidates instead of filtering them. A strict filter on the revision would answer APIERR_BADID for an add-on that stored an ID before the library moved on to a newer revision, and today that add-on gets the current part. The main GUID therefore stays the only condition for a match, and the revision and the name only decide between parts that already match. A request whose revision or name fits no candidate still gets the first part loaded.

The revision outweighs the name, with 2 points against 1. A revision GUID identifies one state of a part, while a name can be reused or changed. If a request carries the revision of part 1 and the name of part 2, part 1 wins with 2 against 1. A part that fits in both respects gets 3 and beats either of them. The comparison with the best closeness so far is strictly greater, so equal candidates resolve to the earliest one, which keeps the present order.

To have the revision at hand, I replace MainGuidOf with SplitUnID, which returns both GUIDs in a small UnIDParts struct. Its handling of the main GUID is the same as before: a text that starts with a brace and has a closing one is parsed up to that brace, and any other text is parsed whole. The revision is read only when a '-' directly follows the closing brace. Guid::Parse gives the null GUID for text that is not a GUID, so a malformed revision counts as no revision and does not turn a working request into an error. An all-zero revision is treated the same way.

A part's own revision comes from splitting its ownUnID, while the main GUID is still compared through Guid(). I still have to check that the loader and the code that makes parts fill ownUnID with the revision. If some part has an empty text there, its revision is null and it simply earns no points for it, so it remains reachable by its main GUID and its name.

The name is now read before the branch, because both branches need it. NameOf copies at most 256 characters into a string of its own, so overwriting *part with the answer cannot disturb it. The name test reuses SameNameNoCase, so the two kinds of search agree on what the same name is. An empty name earns nothing in the unique-ID branch, and in the name branch it still leads to APIERR_BADNAME. A request with a unique ID most likely comes in a zeroed record, so its name is either meant or empty.

I leave typeID out of the ranking. The unique-ID branch ignores it today, and a main GUID with the right revision already says more than the type does. The cost is negligible too: the loop now runs through the whole library instead of stopping at the first match, but it splits texts and compares names only for parts with the requested main GUID.

Tests should add two parts with one main GUID and different revisions and names, then check that each full ID returns its own index. They should also check that the bare GUID with the second name returns the second part, and that the bare GUID alone or with an unknown revision returns the first. One case should let revision and name point to different parts and expect the revision to win. An ID that is not a GUID must still answer APIERR_BADPARS, and an unknown main GUID must still answer APIERR_BADID.

@@ -1,5 +1,7 @@
 // Library-part calls: count, read by index, search by name or unique ID, default
 // parameters and details. Parts are numbered from 1 in the order they were loaded.
+// Several parts may carry one main GUID (revisions of a part, a copy under another
+// name): a search by unique ID answers the one closest to the request.
 #include <cctype>
 
 #include "Api.hpp"
@@ -8,6 +10,12 @@
 namespace SpHost {
 
 namespace {
+// The GUIDs of a unique-ID text; one that the text does not give is null.
+struct UnIDParts {
+  GS::Guid mainGuid;
+  GS::Guid revision;
+};
+
 std::u16string NameOf(const HostLibPartRecord& r) {
   size_t n = 0;
   while (n < 256 && r.docu_UName[n] != 0) ++n;
@@ -32,12 +40,29 @@
   return r;
 }
 
-// The main GUID of a unique-ID text "{main}-{revision}" (or a bare GUID text).
-GS::Guid MainGuidOf(const char* id) {
-  std::string text(id, strnlen(id, 128));
-  size_t close = text.find('}');
-  if (!text.empty() && text[0] == '{' && close != std::string::npos) text = text.substr(0, close + 1);
-  return GS::Guid::Parse(text);
+// Takes a unique-ID text "{main}-{revision}" apart. A bare GUID text is a main GUID
+// without a revision; so is a text whose revision is not a GUID.
+UnIDParts SplitUnID(const char* id) {
+  const std::string text(id, strnlen(id, 128));
+  UnIDParts parts;
+  const size_t close = text.find('}');
+  if (text.empty() || text[0] != '{' || close == std::string::npos) {
+    parts.mainGuid = GS::Guid::Parse(text);
+    return parts;
+  }
+  parts.mainGuid = GS::Guid::Parse(text.substr(0, close + 1));
+  if (close + 1 < text.size() && text[close + 1] == '-') parts.revision = GS::Guid::Parse(text.substr(close + 2));
+  return parts;
+}
+
+// How closely a part with the requested main GUID fits the rest of the request: the
+// revision counts for more than the name, and what the request leaves out (a null
+// revision, an empty name) counts for nothing.
+int ClosenessOf(const LibPart& p, const GS::Guid& revision, const std::u16string& name) {
+  int closeness = 0;
+  if (!revision.IsNull() && SplitUnID(p.rec.ownUnID).revision == revision) closeness += 2;
+  if (!name.empty() && SameNameNoCase(NameOf(p.rec), name)) closeness += 1;
+  return closeness;
 }
 }  // namespace
 
@@ -55,20 +80,30 @@
   return NoError;
 }
 
+// By unique ID when the request has one, else by name (and type, when given). A part
+// matches a unique ID by its main GUID alone; among several such parts the requested
+// revision decides, then the requested name, then the order they were loaded in.
 GSErrCode Impl_HostLibPartSearch(AddOn& a, HostLibPartRecord* part) {
   if (part == nullptr) return APIERR_BADPARS;
   const auto& lib = a.host->model.Library();
+  const std::u16string name = NameOf(*part);
   if (part->ownUnID[0] != '\0') {
-    GS::Guid wanted = MainGuidOf(part->ownUnID);
-    if (wanted.IsNull()) return APIERR_BADPARS;
-    for (const LibPart& p : lib)
-      if (p.Guid() == wanted) {
-        *part = RecordOf(p);
-        return NoError;
+    const UnIDParts wanted = SplitUnID(part->ownUnID);
+    if (wanted.mainGuid.IsNull()) return APIERR_BADPARS;
+    const LibPart* best = nullptr;
+    int bestCloseness = -1;
+    for (const LibPart& p : lib) {
+      if (p.Guid() != wanted.mainGuid) continue;
+      const int closeness = ClosenessOf(p, wanted.revision, name);
+      if (closeness > bestCloseness) {
+        best = &p;
+        bestCloseness = closeness;
       }
-    return APIERR_BADID;
+    }
+    if (best == nullptr) return APIERR_BADID;
+    *part = RecordOf(*best);
+    return NoError;
   }
-  std::u16string name = NameOf(*part);
   if (name.empty()) return APIERR_BADNAME;
   for (const LibPart& p : lib)
     if (SameNameNoCase(NameOf(p.rec), name) && (part->typeID == 0 || part->typeID == p.rec.typeID)) {
